While a modal dialog is open, nothing the program says reaches the screen reader, however long the dialog has been up. That is right while the dialog is being read out, but afterwards users get no answer to what they do in it. Once the user has pressed a key, entered text or clicked in a modal dialog, messages should be spoken there, starting afresh each time it is shown. A dialog shown again must not bring back an old message. If a message was dropped while a dialog was being read out, the focus returning afterwards should count as a move, so that the control's name is not repeated.

The cause is in `flush`. It returns whenever `QApplication::activeModalWidget()` is a `QDialog`. The comment above that check speaks of a dialog that has just opened, but the condition only asks whether one is open. The two agree for the first moments and differ for the rest of the dialog's life. Since `m_pending` is cleared just before the check, the dropped texts are gone and do not come out later either.

The reason given in the comment is still sound. When a dialog appears, the screen reader reads it out, and a notification at that moment would talk over it. So I want to keep the silence and give it an end. The question is what marks the end of "just opened".

A time limit is the obvious candidate, but I do not like it. How long a dialog takes to read depends on its text and on the speech rate, and the program knows neither. Letting the second message through is no better, because the opening may produce no message at all, and then the first useful one would be lost. It may also produce two, and then the second would cut into the reading.

The user's own input is a better mark. Screen readers generally stop talking when a key is pressed, so a message that follows a key press interrupts nothing. It is also the case that matters most: the user does something in the dialog and waits to hear the result. Until the first input, a dialog behaves as it does today, and messages to it are dropped.

To know about input I need an event filter on the application, because the dialogs are created elsewhere and should not have to register. `DialogWatcher` is a plain `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the notifier and goes away with it. The constructor installs it on `qApp`, which assumes that the notifier is created after the `QApplication`. That is probably so for a class that works with widgets, but it should be checked where the notifier is constructed.

The state belongs to the dialog, not to the notifier, so I keep it there as the dynamic property `hoshiDialogInUse`. It then disappears with the dialog, and nested dialogs each have their own value. The class declaration stays as it is. A non-spontaneous `Show` sets the property to false, so a dialog object that is opened a second time starts silent again. A spontaneous `Show`, such as the one after restoring a minimised window, leaves it alone.

What counts as input needs some care. `KeyPress` alone is not enough, because a key that triggers a shortcut may never arrive as a key press; `ShortcutOverride` comes first and covers that. Auto-repeated events must not count, since the Enter key that opened the dialog may still be held down when the dialog has the focus. Text composed with an input method arrives as `InputMethod` events, which matters for Japanese, but such events can also be empty, so I require a preedit or commit string. A mouse button press counts as it is.

The input has to be credited to the right dialog. `dialogOf` starts at the receiving widget and climbs through `parentWidget()` to the nearest `QDialog` that is a window. This way, a key pressed in the popup list of a combo box counts for the dialog behind it. It stops at the first match, so input in a nested dialog does not mark the one below. If a key press in one dialog opens another, the press belongs to the first, and the new one is still silent.

Once messages may go out, they need the right window. `activeTopLevel` asks for the active window first and ends by taking any visible top-level window. If the application has no active or focused window at that moment, this could be the window behind the dialog. I therefore let it return the modal dialog first when there is one. `activeModalDialog` serves both this function and the check in `flush`, so the two cannot disagree. Modal widgets that are not a `QDialog` are still handled as before.

Placing the notice in a dialog has a consequence. The bar becomes a child of the dialog, and Qt shows children together with their parent unless they were hidden explicitly. If the dialog object is kept and shown again, the old notice would reappear with its old name, and the screen reader might speak it. So on a non-spontaneous `Hide` the watcher hides the bar explicitly. Doing this on `Show` would be too late, because the children are shown before their parent receives that event. `noticeIn` calls `m_bar->show()` for each message, so the bar comes back when it is needed. The hiding applies to modeless dialogs too, where the same leftover is possible today.

The focus bookkeeping needs a correction as well. `m_lastFocus` holds where the focus was at the last message, and `focusJustSays` uses it to drop a message that repeats what a focus move already made the screen reader read. Today a message dropped for a dialog does not update it. Suppose that the dialog opens with the focus on a button named "Cancel" and a first message is dropped. The user then presses a key that leaves the focus there, and the program says "Cancel". With a stale `m_lastFocus` this would look like a fresh move, and the answer would be swallowed. I therefore store the current focus widget when dropping. As a result, the focus returning to the main window afterwards also counts as a move, which is correct, because the screen reader reads that control at that point.

Take a modal dialog that has been open for a minute, in which the user presses F5 and the program says a text whose reading is "Copied". Under the present code, `readings` is `["Copied"]`, the cast to `QDialog` succeeds and `flush` returns, so nothing is heard. Under the new code, the key event has set `hoshiDialogInUse` to true, so `flush` goes on, `activeTopLevel` returns the dialog, and the message "Copied" goes to the notice there. If the same text is said before any input, `isInUse` gives false and the message is dropped, as it is now.

I move the test for empty `readings` ahead of the dialog check, so that an event with nothing to say does not touch `m_lastFocus`. An input made purely through an accessibility action sends no key or mouse event, so it does not end the silence by itself. I accept that limit, since any later key press does.

Tests should pin down the silence before input and the message after a key click, including that `notice()` then sits inside the dialog. They should also cover an auto-repeated key press that changes nothing, and an empty input method event. A dialog that is hidden and shown again should be silent once more, with its old notice not visible. The last case is the button name: after a dropped message and a key press with the focus unchanged, that name must be spoken.

@@ -7,6 +7,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <utility>
@@ -17,6 +20,8 @@
 
 const char *const NoticeObjectName = "hoshiScreenReaderNotice";
 const char *const NoticeBarObjectName = "hoshiScreenReaderNoticeBar";
+/// Set on a dialog: whether the user has done something in it since it was shown.
+const char *const DialogInUseProperty = "hoshiDialogInUse";
 
 /// Draws nothing and takes no input: it only carries a name to the screen reader.
 class InvisibleWidget final : public QWidget {
@@ -30,6 +35,38 @@
         setGeometry(0, 0, 1, 1);
     }
 };
+
+/// Whether the event is the user's doing: a key pressed, text from an input
+/// method or a mouse button pressed.
+bool isUserInput(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // a shortcut may leave no key press behind
+    case QEvent::KeyPress:
+        // A key still held down from before the dialog opened does not count.
+        return !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    case QEvent::InputMethod: {
+        // An input method may send events without any text, too.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    case QEvent::MouseButtonPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The dialog the widget belongs to, be it by way of a popup (a list, a menu).
+QDialog *dialogOf(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isWindow())
+            return dialog;
+    }
+    return nullptr;
+}
 
 // The notice sits in a status bar: a screen reader then speaks its text
 // alone, without the word "notification" before it.
@@ -45,8 +82,21 @@
     return nullptr;
 }
 
+QDialog *activeModalDialog()
+{
+    return qobject_cast<QDialog *>(QApplication::activeModalWidget());
+}
+
+bool isInUse(const QDialog *dialog)
+{
+    return dialog->property(DialogInUseProperty).toBool();
+}
+
 QWidget *activeTopLevel()
 {
+    // The user is kept to a modal dialog, whatever other windows are visible.
+    if (QDialog *dialog = activeModalDialog())
+        return dialog;
     if (QWidget *active = QApplication::activeWindow())
         return active;
     if (QWidget *focus = QApplication::focusWidget())
@@ -59,6 +109,42 @@
     return nullptr;
 }
 
+/// Watches the whole application to keep DialogInUseProperty of its dialogs.
+class DialogWatcher final : public QObject {
+public:
+    explicit DialogWatcher(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimizing and restoring (spontaneous) neither closes nor opens a dialog.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched))
+                dialog->setProperty(DialogInUseProperty, false);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched))
+                hideNoticeBar(dialog);
+        } else if (isUserInput(event)) {
+            if (QDialog *dialog = dialogOf(qobject_cast<QWidget *>(watched)))
+                dialog->setProperty(DialogInUseProperty, true);
+        }
+        return false;
+    }
+
+private:
+    // Left as it is, the bar would come back with its old message when the
+    // dialog is shown again.
+    static void hideNoticeBar(QDialog *dialog)
+    {
+        auto *bar = dialog->findChild<QWidget *>(QString::fromLatin1(NoticeBarObjectName),
+                                                 Qt::FindDirectChildrenOnly);
+        if (bar)
+            bar->hide();
+    }
+};
+
 } // namespace
 
 ScreenReaderNotifier::ScreenReaderNotifier(ReadingOf readingOf, QObject *parent)
@@ -70,6 +156,7 @@
         return true;
     }();
     (void)installed;
+    qApp->installEventFilter(new DialogWatcher(this));
 }
 
 ScreenReaderNotifier::~ScreenReaderNotifier()
@@ -102,11 +189,18 @@
             readings << reading;
     }
     m_pending.clear();
-    // A dialog that has just opened is read out by the screen reader itself.
-    if (qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-        return;
+    if (readings.isEmpty())
+        return;
+    // A dialog that has just opened is read out by the screen reader itself,
+    // until the user does something in it.
+    const QDialog *dialog = activeModalDialog();
+    if (dialog && !isInUse(dialog)) {
+        // What has the focus is read out along with the dialog.
+        m_lastFocus = QApplication::focusWidget();
+        return;
+    }
     QWidget *window = activeTopLevel();
-    if (readings.isEmpty() || !window)
+    if (!window)
         return;
     const QString message = readings.join(QLatin1Char(' '));
     if (focusJustSays(message))
@@ -136,6 +230,7 @@
         m_bar->setParent(window);
     }
     m_bar->setGeometry(0, 0, 1, 1);
+    // Needed each time: the bar is hidden when its dialog closes.
     m_bar->show();
     return m_notice;
 }
